The ending tests for the first game cannot be trusted when the ending misbehaves. If the clip stops before an awaited frame, the test hangs and reports nothing, and if the clip is removed on the way, the test reads a dead object. The test for leaving between the reset and the completion mark also never checks that the run was wiped, so it would pass without any reset. A stuck or missing ending should give an ordinary failure saying what went wrong, and the leaving and replay tests should confirm the wipe.

Three waits in this file have the same form: `while (end->currentFrame() < N) frameStep();`, with N being 5, 9 and 6. Such a loop ends only if the clip reaches frame N. The tests exist to catch an ending that goes wrong, and an ending that halts early is one of the most likely ways for that to happen. In that case `frameStep()` keeps advancing the clock, `currentFrame()` keeps returning the same number, and the test binary never finishes.

Take an ending that stops on frame 3 while the first test waits for frame 5. Under the present loop the condition 3 < 5 holds after every step, so the loop runs forever and no assertion is reached. With a bounded wait of 24 steps, the same ending is still on frame 3 when the steps run out. The test then fails with a message that the ending stands on frame 3 and not yet on frame 5, which tells the reader where to look.

The second problem with these loops is the raw `Clip*`. The display tree owns its clips, so if the ending left its page before frame 9, the clip would probably be destroyed with the page and the next `end->currentFrame()` would read freed memory. The platform already has `Handle<Clip>`, which turns empty when its object dies. If the wait holds the clip through a handle, it can notice the removal and report it as its own kind of failure.

I put this into one fixture helper, `playTo`, which returns an `::testing::AssertionResult`, so the message travels with the result and the call sites stay at one line under `ASSERT_TRUE`. The name has to be written with the leading `::`, because inside `et` a plain `testing` finds the project's own namespace. The limit of 24 steps is about one second at 24 frames a second, and the longest wait here, from frame 2 to frame 6, needs only about four steps. That leaves ample room without making a failure slow.

`Clock::runUntil` is the obvious alternative, since it already takes a limit in milliseconds. I prefer to keep `frameStep()`. `runUntil` stops right after the event that makes its condition true, whereas the present loops always finish a whole 41.7 ms step before the checks run. Anything queued shortly after a frame is entered would then run before the checks today but not with `runUntil`. Keeping the same steps means the existing assertions run at the same moments as before.

The leaving test has a gap of its own. Its name promises a wiped run that is not completed, yet its only checks are that `gameover` is false and that `cup1` is hidden. Suppose the reset on frame 5 did nothing at all. `gameover` would still be false, because completion waits for frame 9, and the cup would still be hidden, so the test would pass. Nothing is set beforehand that a wipe could remove, so the test could not see the difference even if it looked.

To close that, the test sets `h10` in the record and in the store before it starts the ending, as the first test does. At frame 6 it expects the flag to be false and the `saved` entry to be absent. With the imagined broken reset, `rec.h[10]` is still true at frame 6 and the test fails there. I also assert that the ending is still short of frame 9 before the menu button is pressed, because otherwise the test would not be leaving between the two marks.

After leaving, the test should also read the stored side. The existing check covers the record's `gameover` only, while the store is what a later run would load, so I add that the stored `gameover` is not true. I compare it with `StoreValue(true)` and do not demand an absent value, because a stored false would be just as correct. I also assert the `selectionpage` label before `cup1` is looked up, so that a menu button that fails to leave shows up as a wrong label and not as a null dereference.

The replay test claims that the ending plays again, but it checks only that `obj12` is visible and that the clip is playing, and then looks at the result a second later. I let it confirm that `h10` came in with the continued game, then play to frame 5 and confirm that the flag is wiped while `gameover` is still false. The later checks stay as they are. The one-second run now starts from about frame 5 and not from the start of the ending, so it still gives the clip more time than before.

There is also the case where the ending is never found. `play()` deals with it by returning null, but the leaving test and the second round of the first test use the result unchecked, and the replay test calls `asClip()` straight on the lookup. I move the lookup into a small `ending` helper that both `play()` and the replay test use, and each result gets an `ASSERT_NE` before it is used.

All of the new expectations rest on behaviour that the file already states: the reset on frame 5, completion on frame 9 and a second being enough to get back to the selection page. The one link I am inferring is that the continued game loads `h10` into the record before the ending starts. That is probably safe, because `sharedAfn` is the continue load and it copies the stored h flags into the record.

@@ -3,7 +3,8 @@
  * completion happen at separate frames. play() clicks its way from the selection page to maindoors
  * and returns that clip; the tests then start it by hand, or let saved flags start it, and advance
  * the runtime clock. In the fixture the lock falls on frame 2, the reset on 5 and the completion
- * mark on 9, so stopping between those frames shows each step alone.
+ * mark on 9, so stopping between those frames shows each step alone. playTo() does that stepping
+ * and fails the test if the ending halts early or is removed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,35 @@
     EXPECT_TRUE(f.driver.pressOn("AppRoot/no" + std::to_string(game)));
     EXPECT_TRUE(f.driver.clickOn(host + "/Playgame1"));
     EXPECT_TRUE(f.driver.clickOn(host + "/Playgame2"));
-    DisplayObject* end = f.driver.find(host + "/gameMc/maindoors");
+    return ending(game);
+  }
+  // The ending clip of a game whose page is shown, or null.
+  Clip* ending(int game) {
+    DisplayObject* end =
+        f.driver.find("AppRoot/gmaemc" + std::to_string(game) + "/gameMc/maindoors");
     return end ? end->asClip() : nullptr;
   }
   // At 24 frames a second this is about 41.7 ms, short enough for a loop to halt between two
   // marks.
   void frameStep() { f.rt.clock().runFor(1000.0 / 24); }
+  // Steps until the ending stands on `frame` or later. The handle turns empty if the clip is
+  // destroyed, and the step limit keeps a clip that stopped short from hanging the test.
+  ::testing::AssertionResult playTo(Clip* end, int frame) {
+    const Handle<Clip> shown(end);
+    for (int steps = 0; steps < kMaxSteps && shown && shown->currentFrame() < frame; ++steps) {
+      frameStep();
+    }
+    if (!shown) {
+      return ::testing::AssertionFailure() << "the ending was removed before frame " << frame;
+    }
+    if (shown->currentFrame() < frame) {
+      return ::testing::AssertionFailure() << "the ending stands on frame "
+                                           << shown->currentFrame() << ", not yet on " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // About a second of frames; the waits here need only a few.
+  static constexpr int kMaxSteps = 24;
   ShellFixture f;
 };
 
@@ -41,12 +65,12 @@
   // The fixture's ending has a stop on frame 1, so it has to be started past it.
   end->gotoAndPlay(2);
   EXPECT_FALSE(f.host(1)->clip().child("gameMc")->mouseChildren()) << "locked on frame 2";
-  while (end->currentFrame() < 5) frameStep();
+  ASSERT_TRUE(playTo(end, 5));
   EXPECT_FALSE(rec.h[10]);
   EXPECT_EQ(f.store(1).read("saved"), StoreValue());
   // At frame 5 the flags and the saved marker are gone, but completion waits for frame 9.
   EXPECT_FALSE(rec.gameover);
-  while (end->currentFrame() < 9) frameStep();
+  ASSERT_TRUE(playTo(end, 9));
   EXPECT_TRUE(rec.gameover);
   EXPECT_EQ(f.store(1).read("gameover"), StoreValue(true));
   const int seconds = rec.timeCount;
@@ -60,6 +84,7 @@
   f.records[2].gameover = true;
   f.records[3].gameover = true;
   Clip* again = play(1);
+  ASSERT_NE(again, nullptr);
   again->gotoAndPlay(2);
   f.rt.clock().runFor(1000);
   EXPECT_EQ(f.appRoot()->currentLabel(), "cong");
@@ -67,14 +92,25 @@
 
 TEST_F(GameEndTest, LeavingBetweenResetAndGameOverLeavesAWipedRunNotCompleted) {
   Clip* end = play(1);
+  ASSERT_NE(end, nullptr);
+  Gamevar& rec = f.records[1];
+  // Some progress to lose, or a missing reset would go unnoticed.
+  rec.h[10] = true;
+  f.store(1).write("h10", true);
   end->gotoAndPlay(2);
-  while (end->currentFrame() < 6) frameStep();
+  ASSERT_TRUE(playTo(end, 6));
+  ASSERT_LT(end->currentFrame(), 9) << "still short of the completion mark";
+  EXPECT_FALSE(rec.h[10]);
+  EXPECT_EQ(f.store(1).read("saved"), StoreValue());
   // The menu button sits outside the locked engine.
   ASSERT_TRUE(f.driver.pressOn("AppRoot/menubtn"));
   // A second is about 24 frames and would carry a running ending well past frame 9, so leaving has
   // to stop it.
   f.rt.clock().runFor(1000);
   EXPECT_FALSE(f.records[1].gameover);
+  EXPECT_NE(f.store(1).read("gameover"), StoreValue(true));
+  EXPECT_FALSE(rec.h[10]) << "leaving brings nothing back";
+  ASSERT_EQ(f.appRoot()->currentLabel(), "selectionpage");
   EXPECT_FALSE(f.appRoot()->child("cup1")->visible());
 }
 
@@ -88,9 +124,15 @@
   ASSERT_TRUE(f.driver.pressOn("AppRoot/no1"));
   ASSERT_TRUE(f.driver.clickOn("AppRoot/gmaemc1/continuebtn"));
   ASSERT_TRUE(f.driver.clickOn("AppRoot/gmaemc1/Playgame2"));
-  Clip* end = f.driver.find("AppRoot/gmaemc1/gameMc/maindoors")->asClip();
+  Clip* end = ending(1);
+  ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->child("obj12")->visible());
   EXPECT_TRUE(end->playing());
+  EXPECT_TRUE(rec.h[10]) << "loaded by continue";
+  // The replay passes the same marks: wiped on frame 5, completed only later.
+  ASSERT_TRUE(playTo(end, 5));
+  EXPECT_FALSE(rec.h[10]);
+  EXPECT_FALSE(rec.gameover);
   f.rt.clock().runFor(1000);
   EXPECT_TRUE(rec.gameover);
   EXPECT_EQ(f.appRoot()->currentLabel(), "selectionpage");
